The history tests mostly stop at the contents of the history file. After a killed session, or after the oldest lines have been dropped, nothing checks that the next session offers the remaining lines at its prompt. The multi-step recall test looks only at the last line it reaches. We want these cases followed into a later session, with each recalled line checked in order. We also want a check that recalling a line without running it leaves the file alone, and that a blocked history folder still allows several calculations and a clean EXIT. A person relies on the recall, not on the file.

The history is useful to a person only through the up arrow, yet several of these tests stop at the file. The killed-session test ends with `state.lines()` equal to a single `6 7 *`. The thousand-line test ends with the size, the front and the back of the file. Both say that the right text is on disk, but neither starts another session to see whether that text comes back at the prompt.

KeptAcrossSessions does go back in a second session, but it types three up arrows in one burst and waits for `ZUQ: 1 2 +`. The comment says that the burst passes `EXIT` and `7 8 *`, but no check looks at those two steps. If the lines in between came back in the wrong order, or if one of them were something else, the test would still pass as long as the third press landed on `1 2 +`.

What I need is a check that presses the up arrow once, waits for the expected line behind the prompt, and then moves on to the next one. I write it as `Recalls`, which takes the expected lines newest first and returns the failed `Shows` result, so a failure names the missing line and prints the screen. For the second session the expected lines are `EXIT`, `7 8 *` and `1 2 +`. The present lines confirm the last of these, while the new ones confirm all three in that order.

This check has one trap. `Shows` looks for text anywhere on the screen, so in a session that has already run `1 2 +` the old echo would satisfy the wait without any recall. Each use therefore comes right after the first prompt of a new `Terminal`, where no typed line is on the screen yet, and the comment on the helper states that condition. I considered comparing the cursor's row exactly, but that would depend on when the cursor is redrawn, and the existing tests already rely on `Shows` for recalled lines.

Several tests now have to end a session properly before they look at the file or start the next one, so I put the `EXIT` line and the wait for the exit into `Leave`. The present form, `ASSERT_TRUE(t.waitForExit())`, reports only a false value when the program hangs, whereas `Leave` adds the screen to the message. I do not let `Leave` clear the prompt. Where a recalled line is still standing there, the test types `\x15` itself, as the thousand-line test already does before `5 5 +`.

The killed-session test then continues naturally. After SIGKILL the file holds `6 7 *`, and a new session must offer `6 7 *` on the first up arrow. I clear that line and leave, and the file must then read `6 7 *`, `EXIT`. This also shows that the later session adds to what the killed one left behind instead of starting afresh.

That raises a question which deserves a case of its own, namely whether going back through the history changes it. I start from a file with `1 2 +`, `7 8 *` and `9 4 -`, recall all three newest first, and expect the file to be the same three lines while `1 2 +` still stands at the prompt. Then I replace that line with `4 5 *`, wait for `20`, and expect exactly one more line, `4 5 *`, at the end. The thousand-line test does not settle this: the one line it recalls, `1199 DROP`, is already the newest in the file, and a repeat is not kept twice.

Both this case and the thousand-line test need a history that exists before any session. The thousand-line test builds its own by creating the folder and streaming 1200 lines into the file. I move that into `seed` on `StateHome`, next to `lines`, so that one member writes the format which the other reads. The test then keeps its 1200 lines in a vector, which also gives me something to compare the result with.

For the limit, the present checks see 1000 lines with `201 DROP` at the front and `5 5 +` at the back. They say nothing directly about the 998 lines in between. I keep those checks and then leave the session, which makes `EXIT` one more line. The file should now start at `202 DROP`, because 1200 − 202 gives 998 old lines, and `5 5 +` and `EXIT` bring the total to 1000. Comparing the whole vector catches a lost or reordered line in the middle, and it also shows that the limit holds on a second addition. A new session must then go back through `EXIT`, `5 5 +` and `1199 DROP`.

I build that expected vector with two `push_back` calls. An `insert` with a braced pair of string literals looks shorter, and the call would take the pair as a list of two strings, but the pair also resembles the two iterators of a single `std::string`, so the call would be easier to misread.

The blocked history is the remaining thin spot. The present test runs one line, sees `6`, and stops, although its claim is that such a history never stops the calculator. A failure on the second write or on the way out would go unnoticed. I add `6 7 *` with its `42`, then a proper exit, and finally a check that `zuq` is still a regular file, since the program has no business replacing something it did not make. I leave out recall within that session, because nothing in these tests settles what it should do there.

All of this is confined to the tests and needs nothing new from `Terminal` or the shared screen checks. The existing expectations about the file stay as they are, including the 0600 mode after the first session. The cost is two more program starts in the existing tests and one more in the new case, which is reasonable given that these tests already drive the real program on a pseudo-terminal.

@@ -27,6 +27,12 @@
         l.env = {"XDG_STATE_HOME=" + dir.string()};
         return l;
     }
+    // Puts a history there before any session runs, the oldest line first.
+    void seed(const std::vector<std::string>& history) const {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream out(file());
+        for (const std::string& line : history) out << line << '\n';
+    }
     std::vector<std::string> lines() const {
         std::ifstream in(file());
         std::vector<std::string> out;
@@ -40,6 +46,23 @@
     return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Goes back one line at a time: each up arrow must bring the next of `newestFirst` to the prompt.
+// For a session that has run nothing yet, where no echo can pass for a recalled line.
+::testing::AssertionResult Recalls(Terminal& t, const std::vector<std::string>& newestFirst) {
+    for (const std::string& line : newestFirst) {
+        t.type("\x1b[A");
+        if (const auto shown = Shows(t, "ZUQ: " + line); !shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the session with EXIT, typed at an empty prompt.
+::testing::AssertionResult Leave(Terminal& t) {
+    t.type("EXIT\r");
+    if (t.waitForExit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after EXIT:\n" << t.screen();
+}
+
 TEST(History, KeptAcrossSessions) {
     StateHome state;
     {
@@ -50,20 +73,17 @@
         t.type("1 2 +\r7 8 *\r");   // a repeat is not kept twice
         ASSERT_TRUE(Shows(t, "56\n"));
         EXPECT_EQ(state.lines(), (std::vector<std::string>{"1 2 +", "7 8 *"}));   // before the next prompt
-        t.type("EXIT\r");
-        ASSERT_TRUE(t.waitForExit());
+        ASSERT_TRUE(Leave(t));
     }
     EXPECT_EQ(Mode(state.file()), 0600);
     EXPECT_EQ(Mode(state.file().parent_path()), 0700);
     {
         Terminal t(state.launch(), {});
         ASSERT_TRUE(Shows(t, "ZUQ: "));
-        t.type("\x1b[A\x1b[A\x1b[A");   // three back, past EXIT and 7 8 *: the first session's first line
-        ASSERT_TRUE(Shows(t, "ZUQ: 1 2 +"));
+        ASSERT_TRUE(Recalls(t, {"EXIT", "7 8 *", "1 2 +"}));   // back to the first session's first line
         t.type("\r");
         ASSERT_TRUE(Shows(t, "3\n"));
-        t.type("EXIT\r");
-        ASSERT_TRUE(t.waitForExit());
+        ASSERT_TRUE(Leave(t));
     }
     EXPECT_EQ(state.lines(), (std::vector<std::string>{"1 2 +", "7 8 *", "EXIT", "1 2 +", "EXIT"}));
 }
@@ -78,16 +98,36 @@
     t.signal(SIGKILL);
     ASSERT_TRUE(t.waitForExit());
     EXPECT_EQ(state.lines(), std::vector<std::string>{"6 7 *"});
+
+    Terminal next(state.launch(), {});
+    ASSERT_TRUE(Shows(next, "ZUQ: "));
+    ASSERT_TRUE(Recalls(next, {"6 7 *"}));
+    next.type("\x15");
+    ASSERT_TRUE(Leave(next));
+    EXPECT_EQ(state.lines(), (std::vector<std::string>{"6 7 *", "EXIT"}));
+}
+
+// Going back through the history changes nothing in it: only a line that is run is kept.
+TEST(History, RecallAloneKeepsNothing) {
+    StateHome state;
+    std::vector<std::string> expected = {"1 2 +", "7 8 *", "9 4 -"};
+    state.seed(expected);
+    Terminal t(state.launch(), {});
+    ASSERT_TRUE(Shows(t, "ZUQ: "));
+    ASSERT_TRUE(Recalls(t, {"9 4 -", "7 8 *", "1 2 +"}));
+    EXPECT_EQ(state.lines(), expected);
+    t.type("\x15" "4 5 *\r");
+    ASSERT_TRUE(Shows(t, "20\n"));
+    expected.push_back("4 5 *");
+    EXPECT_EQ(state.lines(), expected);
 }
 
 // At most 1000 lines: the oldest go.
 TEST(History, AtMostAThousandLines) {
     StateHome state;
-    std::filesystem::create_directories(state.file().parent_path());
-    {
-        std::ofstream out(state.file());
-        for (int i = 0; i < 1200; ++i) out << i << " DROP\n";
-    }
+    std::vector<std::string> seeded;
+    for (int i = 0; i < 1200; ++i) seeded.push_back(std::to_string(i) + " DROP");
+    state.seed(seeded);
     Terminal t(state.launch(), {});
     ASSERT_TRUE(Shows(t, "ZUQ: "));
     t.type("\x1b[A");
@@ -98,6 +138,17 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), "201 DROP");
     EXPECT_EQ(lines.back(), "5 5 +");
+    ASSERT_TRUE(Leave(t));
+
+    // EXIT pushes out one more; the rest keep their order.
+    std::vector<std::string> kept(seeded.begin() + 202, seeded.end());
+    kept.push_back("5 5 +");
+    kept.push_back("EXIT");
+    EXPECT_EQ(state.lines(), kept);
+
+    Terminal next(state.launch(), {});
+    ASSERT_TRUE(Shows(next, "ZUQ: "));
+    EXPECT_TRUE(Recalls(next, {"EXIT", "5 5 +", "1199 DROP"}));
 }
 
 // A history that cannot be written (its folder is a file) never stops the calculator.
@@ -107,7 +158,11 @@
     Terminal t(state.launch(), {});
     ASSERT_TRUE(Shows(t, "ZUQ: "));
     t.type("2 3 *\r");
-    EXPECT_TRUE(Shows(t, "6\n"));
+    ASSERT_TRUE(Shows(t, "6\n"));
+    t.type("6 7 *\r");
+    ASSERT_TRUE(Shows(t, "42\n"));
+    ASSERT_TRUE(Leave(t));
+    EXPECT_TRUE(std::filesystem::is_regular_file(state.dir / "zuq"));   // what was in the way is still there
 }
 
 }  // namespace
